The window accessibility tests state the same facts in several places. The wording of a bit button's name and tooltip is spelled out both in the shared expectation and again inside single tests, the indicator lookup with its cast is repeated, and every mouse click is written out in full. A change of wording therefore has to be made several times, and the tests are harder to read than what they check. State each of these once. No check may be lost, the weights written out in the test data must still count, and the program itself stays untouched.

The tests already have a good idea in them: bitColumn collects what one bit position tells, and expectedColumn says what it must tell. The trouble is that the idea stops halfway. The tooltip of the bit button is not part of the column, so the tests compare it separately. The accessible name is part of the column, yet bitNamesFollowTogglesAndReset builds the same name again by hand from position and weight.

The result is that one wording lives in several places. The text beginning with "Bit " and containing ", Wert " is assembled in expectedColumn and twice more in that test, once ending in "nicht gesetzt" and once in "gesetzt". The tooltip pattern with "2^" is written twice in the same test and a third time in everyPositionIsNamedAfterItsOwnState, there with QString::arg instead of concatenation. Whoever changes the wording has to find all of them.

There is a reason for the hand-built names, and I have to respect it. expectedColumn takes its weight from groupedWeight(n), which the test computes, while the hand-built strings use weight, which comes from the test data as a literal. If I simply delete the hand-built comparisons, nothing ties the computed weight to the written one any more, and a mistake in groupedWeight that the program happened to share would go unnoticed.

The direct way to keep that tie is to compare groupedWeight(n) with weight once, near the start of the test. When that holds, expectedColumn(n, false) and expectedColumn(n, true) contain exactly the text that the hand-built strings contained. Every later comparison of bit n's own column in the test then rests on the literal too, so one line replaces the parallel strings without losing what they proved.

I considered giving expectedColumn a further parameter for the weight, so that this test could pass its literal. That would need a second form for the callers that have no literal, such as the comparison of the neighbour and the loop over all 63 positions. It would also hide the point that the two weights must agree, whereas a comparison of its own says so openly and fails with a clear message.

The tooltip belongs in the column itself. bitColumn can return the caption, the tooltip and the two accessible names, and expectedColumn can put "2^" + position + " = " + weight in the matching place, with the weight from groupedWeight(n). This makes the tests slightly stricter: the tooltip is now compared after each toggle, after the run and for the neighbour, where today it is compared only at the start, after the reset and in the loop over all positions.

That extra strictness should be safe. The present tests already expect the same tooltip for set and clear positions in the loop, and again after a reset, so the tooltip depends on the position and not on the state. The one new moment is the comparison between a run and its reset, and a run has no reason to touch the tooltip of a bit button, so the tooltip probably stands unchanged there as well.

Take position 5 with the weight "32". Today the test compares the tooltip with "2^5 = 32", then the name with "Bit 5, Wert 32, nicht gesetzt", and then the column, whose second entry is that name once more. Afterwards it compares groupedWeight(5) with "32" and then one column of four entries: "5", "2^5 = 32", "Bit 5, Wert 32, nicht gesetzt" and "Bit 5 nicht gesetzt". After the click, the last two entries end in "gesetzt" without "nicht".

One comparison in that test is not a duplicate and stays: the accessible description of the button equals its tooltip. It concerns how assistive technology receives the tooltip, which the column does not cover, because the column reads the tooltip from the widget. I keep it right after the first column comparison, so the tooltip it refers to has already been checked against the expected text.

The indicator of a position is fetched through form.BitShapes with a static_cast to std::size_t in three places: in bitColumn, in the role check and in the list of controls that must be reachable. The cast is there only because BitShapes is a std::array indexed by an unsigned type. A small bitShape function beside bitColumn takes the cast in once, and it reads like bitButton, which the shared test support already offers for the buttons.

The clicks are the third repetition. Each one spells out QTest::mouseClick and Qt::LeftButton, although the tests use no other mouse button. A clickOn function for a widget leaves just the control that is pressed. Three tests also loop over a handful of positions to click their buttons, and toggleBits takes those positions as a list. For the QSet in everyPositionIsNamedAfterItsOwnState I pass set.values(); the order of the clicks does not matter there, because only the final state of each position is compared. The loop over all 63 positions in labelsAndPanelsReadAsShown stays a plain loop, since building a list first would gain nothing.

The two edits show the same pattern on a smaller scale. editsAreNamedByTheirCaptions asks for the name and the value of HEXEdit and CtrlEdit in separate comparisons, before and after the clicks. Reading both as one text makes each state a single line. At the start the comparisons of "HEX" and "0" become "HEX: 0". After toggling positions 0, 4, 8 and 60 and one step up, the expected texts are "HEX: 1000000000000111" and "Teiler: 3". Both parts are still compared in full, and a failure shows name and value side by side.

Two checks on the edits stay as they are. At the start, the text of each widget is compared with its own literal, and after the clicks the accessible value of HEXEdit is compared with the widget's text. They tie what a screen reader hears to what the window shows, which the combined text alone does not do. The role checks also stay, so the local variables hex and divisor keep their use.

In runOutcomeIsToldOnce I change only how the clicks are written, not their order or the waits between them. The run and the reset take effect asynchronously as far as the test is concerned, so each QTRY_VERIFY has to remain exactly where it stands. The sections that depend on the Qt version expect different outcomes, and I leave them separate. No new test is needed: the existing cases pin the behaviour, and the comparison of the two weights is what keeps the shared expectation honest.

@@ -53,17 +53,41 @@
     }
 }
 
-// What bit n's column tells: the button's caption, the button's and the
-// indicator's accessible names.
+// An edit's accessible name and value, told together: "HEX: 0".
+QString nameAndValue(QObject* edit) {
+    return accessibleText(edit) + ": " + accessibleText(edit, QAccessible::Value);
+}
+
+void clickOn(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Clicks the button of each of these positions once.
+void toggleBits(TForm1& form, const QList<int>& positions) {
+    for (int n : positions)
+        clickOn(bitButton(form, n));
+}
+
+// The indicator of bit n.
+TBitShape* bitShape(const TForm1& form, int n) {
+    return form.BitShapes[static_cast<std::size_t>(n)];
+}
+
+// What bit n's column tells: the button's caption and tooltip, the button's
+// and the indicator's accessible names.
 QStringList bitColumn(TForm1& form, int n) {
-    return {bitButton(form, n)->text(), accessibleText(bitButton(form, n)),
-            accessibleText(form.BitShapes[static_cast<std::size_t>(n)])};
-}
-
-// What it must tell when n is set or clear: the caption stays the number.
+    QPushButton* button = bitButton(form, n);
+    return {button->text(), button->toolTip(), accessibleText(button),
+            accessibleText(bitShape(form, n))};
+}
+
+// What it must tell when n is set or clear: the caption stays the number,
+// the tooltip the weight.
 QStringList expectedColumn(int n, bool set) {
     const QString position = QString::number(n);
-    return {position, "Bit " + position + ", Wert " + groupedWeight(n) + ", " + stateWord(set),
+    const QString weight = groupedWeight(n);
+    return {position, "2^" + position + " = " + weight,
+            "Bit " + position + ", Wert " + weight + ", " + stateWord(set),
             "Bit " + position + " " + stateWord(set)};
 }
 
@@ -102,19 +126,16 @@
     TForm1 form;
     showAndActivate(form);
     QPushButton* button = bitButton(form, n);
-    const QString position = QString::number(n);
     QCOMPARE(accessible(button)->role(), QAccessible::PushButton);
-    QCOMPARE(accessible(form.BitShapes[static_cast<std::size_t>(n)])->role(), QAccessible::Graphic);
-
-    // The tooltip, which assistive technology reads as the description.
-    QCOMPARE(button->toolTip(), "2^" + position + " = " + weight);
+    QCOMPARE(accessible(bitShape(form, n))->role(), QAccessible::Graphic);
+
+    // The expected columns are made with the weight written out in the data.
+    QCOMPARE(groupedWeight(n), weight);
+    QCOMPARE(bitColumn(form, n), expectedColumn(n, false));
+    // Assistive technology reads the tooltip as the description.
     QCOMPARE(accessibleText(button, QAccessible::Description), button->toolTip());
 
-    QCOMPARE(accessibleText(button), "Bit " + position + ", Wert " + weight + ", nicht gesetzt");
-    QCOMPARE(bitColumn(form, n), expectedColumn(n, false));
-
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(accessibleText(button), "Bit " + position + ", Wert " + weight + ", gesetzt");
+    clickOn(button);
     QCOMPARE(bitColumn(form, n), expectedColumn(n, true));
     QCOMPARE(bitColumn(form, neighbour), expectedColumn(neighbour, false));
 
@@ -131,7 +152,6 @@
     QTest::keyClick(&form, Qt::Key_W, Qt::AltModifier);
     QTRY_VERIFY(!form.RetryBtn->isEnabled());
     QCOMPARE(bitColumn(form, n), expectedColumn(n, false));
-    QCOMPARE(button->toolTip(), "2^" + position + " = " + weight);
 }
 
 // A mix of set and clear positions: each of the 63 columns speaks for
@@ -140,13 +160,10 @@
     TForm1 form;
     showAndActivate(form);
     const QSet<int> set = {1, 2, 31, 32, 53, 62};
-    for (int n : set)
-        QTest::mouseClick(bitButton(form, n), Qt::LeftButton);
-
-    for (int n = 0; n < 63; ++n) {
+    toggleBits(form, set.values());
+
+    for (int n = 0; n < 63; ++n)
         QCOMPARE(bitColumn(form, n), expectedColumn(n, set.contains(n)));
-        QCOMPARE(bitButton(form, n)->toolTip(), QString("2^%1 = %2").arg(n).arg(groupedWeight(n)));
-    }
 }
 
 void TestWindowAccessibility::editsAreNamedByTheirCaptions() {
@@ -157,10 +174,8 @@
     QCOMPARE(hex->role(), QAccessible::EditableText);
     QCOMPARE(divisor->role(), QAccessible::EditableText);
 
-    QCOMPARE(hex->text(QAccessible::Name), QString("HEX"));
-    QCOMPARE(hex->text(QAccessible::Value), QString("0"));
-    QCOMPARE(divisor->text(QAccessible::Name), QString("Teiler"));
-    QCOMPARE(divisor->text(QAccessible::Value), QString("2"));
+    QCOMPARE(nameAndValue(form.HEXEdit), QString("HEX: 0"));
+    QCOMPARE(nameAndValue(form.CtrlEdit), QString("Teiler: 2"));
     QCOMPARE(form.HEXEdit->text(), QString("0"));
     QCOMPARE(form.CtrlEdit->text(), QString("2"));
 
@@ -170,14 +185,11 @@
         labelled = labelled || label->object() == form.StaticText22;
     QVERIFY(labelled);
 
-    for (int n : {0, 4, 8, 60})
-        QTest::mouseClick(bitButton(form, n), Qt::LeftButton);
-    QTest::mouseClick(form.CtrlUpDown->upButton(), Qt::LeftButton);
-    QCOMPARE(hex->text(QAccessible::Value), QString("1000000000000111"));
+    toggleBits(form, {0, 4, 8, 60});
+    clickOn(form.CtrlUpDown->upButton());
+    QCOMPARE(nameAndValue(form.HEXEdit), QString("HEX: 1000000000000111"));
     QCOMPARE(hex->text(QAccessible::Value), form.HEXEdit->text());
-    QCOMPARE(divisor->text(QAccessible::Value), QString("3"));
-    QCOMPARE(hex->text(QAccessible::Name), QString("HEX"));
-    QCOMPARE(divisor->text(QAccessible::Name), QString("Teiler"));
+    QCOMPARE(nameAndValue(form.CtrlEdit), QString("Teiler: 3"));
 }
 
 // The up-down is a spin box from 2 to 10 whose value is the divisor; setting
@@ -257,8 +269,8 @@
     QCOMPARE(accessibleText(form.StatusBar1->panel(1)), QString());
 
     for (int n = 0; n < 63; ++n)
-        QTest::mouseClick(bitButton(form, n), Qt::LeftButton);
-    QTest::mouseClick(form.TestAllBitBtn, Qt::LeftButton);
+        clickOn(bitButton(form, n));
+    clickOn(form.TestAllBitBtn);
     QTRY_VERIFY(form.RetryBtn->isEnabled());
     QCOMPARE(misnamedLabel(), QString());
     QCOMPARE(accessibleText(form.SumValueLabel), QString("9.223.372.036.854.775.807"));
@@ -289,7 +301,7 @@
                                 form.OKBtn,
                                 form.StatusBar1};
     for (int n = 0; n < 63; ++n)
-        expected << bitButton(form, n) << form.BitShapes[static_cast<std::size_t>(n)];
+        expected << bitButton(form, n) << bitShape(form, n);
     for (int i = 0; i < form.StatusBar1->panelCount(); ++i)
         expected << form.StatusBar1->panel(i);
     for (QObject* object : expected)
@@ -327,25 +339,24 @@
     const auto told = [&form] { return accessibleText(form.RetryBtn, QAccessible::Description); };
 #endif
     QCOMPARE(told(), QString());
-    for (int n : {3, 5, 6}) // 104
-        QTest::mouseClick(bitButton(form, n), Qt::LeftButton);
+    toggleBits(form, {3, 5, 6}); // 104
     QCOMPARE(told(), QString());
-    QTest::mouseClick(form.TestAllBitBtn, Qt::LeftButton);
+    clickOn(form.TestAllBitBtn);
     QTRY_VERIFY(form.RetryBtn->hasFocus());
     const QString sentence = "Teilbar durch 2, 4 und 8; nicht teilbar durch 3, 5, 6, 7, 9 und 10.";
     QCOMPARE(told(), sentence);
-    QTest::mouseClick(bitButton(form, 0), Qt::LeftButton);
+    clickOn(bitButton(form, 0));
     QCOMPARE(told(), sentence);
-    QTest::mouseClick(form.RetryBtn, Qt::LeftButton);
+    clickOn(form.RetryBtn);
     QTRY_VERIFY(form.OKBtn->isEnabled());
-    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    clickOn(form.OKBtn);
     QTRY_VERIFY(form.RetryBtn->hasFocus());
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QCOMPARE(told(), sentence + " | Nicht teilbar durch 2.");
     QAccessible::installUpdateHandler(nullptr);
 #else
     QCOMPARE(told(), QString("Nicht teilbar durch 2."));
-    QTest::mouseClick(form.RetryBtn, Qt::LeftButton);
+    clickOn(form.RetryBtn);
     QTRY_VERIFY(form.OKBtn->isEnabled());
     QCOMPARE(told(), QString());
 #endif
